The tests in this file check block accounting too loosely. The piece-size and refused-range tests only compare the idle count with the created count after draining, so a block listed while an output still refers to it goes unnoticed. The long-stream limit allows for two pieces in the output, although one is appended at a time. The referenced-block test never reads the second output's bytes or reuses a released block, and nothing covers a writer that outlives a drained output. Make these checks exact, without changing ReplyBlocks, because a block reused too early corrupts replies.

The promise that matters most in ReplyBlocks is that a block is handed out again only after every reference to it is released, the writer's own included. If that breaks, one connection's bytes are overwritten by another's. The tests here are meant to guard this promise, but several of them look at the counters only at the end, when a correct and an incorrect history can show the same numbers.

The clearest case is the refused range. After the writer is gone and the output is drained, the test expects kept() to equal created(). Suppose the refusal path dropped one reference too many. The block holds one reference for the writer and one for the first range, gains one for the refused range and then loses two, which leaves one. When the writer goes, the count reaches zero and the block lands on the list while the output still refers to it. The later drain drops the count below zero, which probably does not list the block again, so kept() and created() are both 1 and the present check passes.

The missing observation is the moment between the writer's destruction and the drain. At that point kept() must be 0, because each block still has a range in the output. With the faulty release above, the new check sees 1 there and fails. I want the same observation in the piece-size test, where the writer also goes before the output is drained.

Comparing kept() with created() has a second weakness: it says nothing about how many blocks were used. An append that took a fresh block for every piece would pass as long as all of them came back. The writer fills its current block before it takes the next, so the count follows from the byte total, rounded up to whole blocks. For pieces of kBlock - 1, 2 and kBlock bytes the total is 2 * kBlock + 1, so exactly 3 blocks are expected. Today any equal pair is accepted, such as 4 created and 4 kept. A small helper, blocksFor, does the rounding, so the tests share one definition.

The long-stream bound is simply computed from the wrong amount. It allows two pieces and a megabyte, whereas the output should hold at most one piece on top of the megabyte left before it. This relies on the loop appending one piece at a time and draining to a megabyte in between, which I have to confirm against the loop. With a piece of 980000 bytes and a block of 65536, the present expression gives 48. The corrected one gives 31 full blocks' worth plus one, so 32, and 16 surplus blocks no longer fit under the limit.

The extra one in that bound is needed. The bytes waiting in the output form one contiguous run over blocks that are filled front to back, but the run can start in the middle of a block, so it can touch one block more than its length fills. The writer's current block needs no further allowance, because the newest bytes are still in the output and lie in that block. I could instead assert the exact count the loop reaches, but that would tie the test to the odd drain step without checking anything more useful. After the final drain, though, the idle count can be exact: every block except the one the writer still holds.

In the test for a block that is still referenced, the second output receives kBlock bytes of 'x' that are never read back. I keep that string alive past the writer so that it can be compared. Draining the first output should then leave exactly one idle block, and a third writer should receive that block without a new allocation. If it were given the other output's block instead, the comparison with the second string would fail. The existing case of dropping an output without draining it stays covered, because the first output, refilled by then, is the one that is reset at the end.

The writer's own reference deserves a test by itself. If an output is drained completely while its writer is alive, the block has no range left, yet it must stay off the list because the writer will continue in it. Three rounds of appending and draining 1000 bytes fit in one block, so kept() should be 0 after each round, and created() and kept() should both be 1 once the writer is gone.

For refusals I also want the case where the very first range of a writer is refused. There the block has no successful range, so only the writer's destruction can return it. With one idle block on the list, the counts should be 1 and 1 afterwards and the output should be empty. A refusal in the middle of a large append would be interesting too, but freezing the output before the call refuses the first range already, so I leave that out.

All of this rests on the documented behaviour of ReplyBlocks and ReplyBlockWriter, so the class itself needs no change. The counters are read on the test's own thread, and the releases should happen inside the evbuffer calls, so the exact values should not depend on timing.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kBlock = ReplyBlocks::kBlockSize;
 
+// Blocks one writer takes for that many bytes: it fills each before the next.
+std::size_t blocksFor(std::size_t bytes) { return (bytes + kBlock - 1) / kBlock; }
+
 struct Pieces {
   const char* name;
   std::vector<std::size_t> sizes;
@@ -50,8 +53,10 @@
     }
   }  // the writer goes first: the output's ranges keep their blocks
   ASSERT_EQ(evbuffer_get_length(output.get()), sent.size());
+  EXPECT_EQ(blocks.created(), blocksFor(sent.size()));
+  EXPECT_EQ(blocks.kept(), 0u);  // each block still has a range in the output
   EXPECT_TRUE(drainAll(output.get()) == sent);
-  EXPECT_EQ(blocks.kept(), blocks.created());  // every block back on the list
+  EXPECT_EQ(blocks.kept(), blocksFor(sent.size()));  // every block back on the list
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +91,12 @@
       checked += length;
     }
   }
-  // At most what the output holds (two pieces and a megabyte) plus the
-  // writer's own; a fresh block per piece would be thousands.
-  EXPECT_LE(blocks.created(), (2 * piece + (1u << 20)) / kBlock + 3);
+  // The output holds at most one piece on top of the megabyte left before
+  // it: one run of bytes, which may begin inside a block and so touch one
+  // block more than it fills. Without reuse there would be thousands.
+  EXPECT_LE(blocks.created(), blocksFor(piece + (1u << 20)) + 1);
   EXPECT_TRUE(drainAll(output.get()) == HomeNet::patternBytes(checked, sent - checked));
+  EXPECT_EQ(blocks.kept(), blocks.created() - 1);  // all but the writer's own
 }
 
 TEST(ReplyBlocksTest, ABlockStillReferencedIsNotHandedOutAgain) {
@@ -102,16 +109,42 @@
   }
   EXPECT_EQ(blocks.kept(), 0u);  // the output still refers to the block
   // Another writer gets another block and overwrites nothing held.
+  const std::string second(kBlock, 'x');
   Buffer other = newBuffer();
   {
     ReplyBlockWriter writer(blocks);
-    const std::string second(kBlock, 'x');
     ASSERT_TRUE(writer.append(other.get(), second.data(), second.size()));
   }
   EXPECT_EQ(blocks.created(), 2u);
+  EXPECT_EQ(blocks.kept(), 0u);
   EXPECT_TRUE(drainAll(held.get()) == first);
-  other.reset();
+  EXPECT_EQ(blocks.kept(), 1u);
+  // The next writer gets the drained block, not the one still held.
+  {
+    ReplyBlockWriter writer(blocks);
+    ASSERT_TRUE(writer.append(held.get(), first.data(), first.size()));
+  }
+  EXPECT_EQ(blocks.created(), 2u);
+  EXPECT_EQ(blocks.kept(), 0u);
+  EXPECT_TRUE(drainAll(other.get()) == second);
+  held.reset();  // dropped with its range unread
   EXPECT_EQ(blocks.kept(), 2u);
+}
+
+TEST(ReplyBlocksTest, AWriterKeepsItsBlockWhenTheOutputIsDrained) {
+  ReplyBlocks blocks;
+  Buffer output = newBuffer();
+  const std::string bytes = HomeNet::patternBytes(0, 1000);
+  {
+    ReplyBlockWriter writer(blocks);
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(writer.append(output.get(), bytes.data(), bytes.size()));
+      EXPECT_TRUE(drainAll(output.get()) == bytes);
+      EXPECT_EQ(blocks.kept(), 0u);  // the writer's own reference holds it
+    }
+  }
+  EXPECT_EQ(blocks.created(), 1u);
+  EXPECT_EQ(blocks.kept(), 1u);
 }
 
 TEST(ReplyBlocksTest, TheIdleListIsBounded) {
@@ -138,8 +171,20 @@
     EXPECT_FALSE(writer.append(output.get(), bytes.data(), bytes.size()));
     evbuffer_unfreeze(output.get(), 0);
   }
+  EXPECT_EQ(blocks.kept(), 0u);  // the range before the refusal holds the block
   EXPECT_TRUE(drainAll(output.get()) == bytes);
-  EXPECT_EQ(blocks.kept(), blocks.created());
+  EXPECT_EQ(blocks.created(), 1u);
+  EXPECT_EQ(blocks.kept(), 1u);
+  // Refused at its very first range, a writer gives its block back as well.
+  evbuffer_freeze(output.get(), 0);
+  {
+    ReplyBlockWriter writer(blocks);
+    EXPECT_FALSE(writer.append(output.get(), bytes.data(), bytes.size()));
+  }
+  evbuffer_unfreeze(output.get(), 0);
+  EXPECT_EQ(evbuffer_get_length(output.get()), 0u);
+  EXPECT_EQ(blocks.created(), 1u);
+  EXPECT_EQ(blocks.kept(), 1u);
 }
 
 }  // namespace
